The test step runner decides what a script line does in one long if/else chain. The code for helplink, dates and mark sits inside that chain, between branches that make a single call, so it is hard to see which verbs exist and what each one does. Splitting a line into its first word and the rest is written out twice, and so is reading a pair of dates. Please make the verbs readable at a glance and keep each kind of parsing in one place. Every script must behave exactly as it does now, and unknown verbs must still be ignored.

Run receives one script line, splits it into a verb and the rest, and compares the verb with twenty string literals in an if/else chain. Most branches are a single call, such as frame_.Generate(false) for "generate". Three of them, "helplink", "dates" and "mark", carry their own bodies with comments, and the last two hold more than one statement. The chain therefore switches between one-line branches and braced blocks, and the list of verbs is hard to pick out from the code that implements some of them.

The second weakness is repeated parsing. Run reads a word with the stream operator and then takes the remainder with std::getline after std::ws. DragOverCalendar does the same to separate "start" or "end" from the days. The "dates" branch and DragOverDays both build a std::istringstream and read from and to out of it. That makes two parsing rules, each written twice, and a change to one copy could easily miss the other.

The two rules look alike but are not the same, so I keep them as two functions. The first keeps everything after the first word, including inner blanks, because a section caption may consist of several words. The second reads two words and ignores whatever follows the second one. If I read a date pair with the first rule, a trailing blank would end up in the second date. SplitFirstWord and ReadDatePair each hold one of these rules, and both return a std::pair of strings.

For the verbs I replace the chain with a std::map from verb to std::function<void()>, local to Run. Each entry is a lambda that captures by reference, so it can use frame_, rest and the runner's own member functions by the names the branches use today. Every verb then takes one line of the same shape. The twenty names form a column, and a new verb means one new entry.

A static table would be built only once, but its functions could not capture this or rest. Each entry would need the runner and the text as parameters and would have to spell out the access to frame_ through the runner. That makes each entry longer, and readability is the whole purpose here. The local map is built again for every step, but that is twenty small entries next to work such as generating a report or simulating the mouse, so I accept the cost.

Another option is to leave the chain and only move the three long bodies into member functions. That removes the worst of the noise, but the verb comparison still appears twenty times. A switch is not possible on strings without first mapping them to an enumeration, which would give two lists to keep in step. The map states each verb once, next to what it does.

The three long bodies still become member functions. FillDates puts the two dates into the fields through ChangeValue, ClickHelpLink runs the script that clicks the page's help link, and WriteMark writes the mark file and sets waiting_for_. The comments that explain these steps move along with them. WriteMark stands after the function that writes the recorded measurements, since both produce files in the marks folder.

Take the line "section Entry Pages". Today the verb becomes "section" and rest becomes "Entry Pages", and the matching branch calls frame_.JumpToSection("Entry Pages"). With SplitFirstWord the pair is "section" and "Entry Pages", the map finds the "section" entry, and the same call is made with the same text. The blank inside the caption survives in both cases because the remainder is read with std::getline and not word by word.

Now take "calendar start 5/10/2025 5/14/2025". Run passes "start 5/10/2025 5/14/2025" to DragOverCalendar, which today gets which as "start" and days as "5/10/2025 5/14/2025". SplitFirstWord returns exactly those two strings, so ShowCalendar is still called with true. When DragOverDays later reads those days, ReadDatePair gives "5/10/2025" and "5/14/2025", the same texts that FieldDate receives at present.

Incomplete input needs the same care. For "dates 05/01/2025" the second read fails today and to stays empty, so the end field is cleared. ReadDatePair also starts with two empty strings and performs the same reads, so FillDates clears the end field as well. For a verb without arguments, such as "generate", the stream is already at its end after the first word, and rest remains empty under both forms.

A verb that the chain does not know falls through every comparison, and nothing happens. The lookup keeps that: when find returns end, no action is called. A line of blanks gives an empty verb, which matches no entry either. The order of the chain carries no meaning, because all the comparisons are for equality with different literals, so it does not matter that the map sorts its keys.

Capturing by reference is safe here. The pair that holds the words and the map are both locals of Run, and the chosen action is called before Run returns, so rest cannot dangle. I bind rest as an ordinary reference to the pair's second member and do not use a structured binding in Run, because some compilers reject capturing a structured binding in a lambda. DragOverCalendar, DragOverDays and FillDates capture nothing, so structured bindings are fine there.

Errors from bad numbers also stay as they are. "quick" and "drag-sash" call std::stoi on the rest, and a text that is not a number throws from there. The same call now sits in a lambda, and std::function passes the exception on to the caller of Run. In WriteMark the temporary std::ofstream still ends with its statement, so the mark file is closed before waiting_for_ names the ".done" file.

The file needs the headers for std::function, std::map and std::pair, and nothing outside it has to change, since the program reaches this code only through StartTestSteps. The cases worth pinning down are a caption with a blank, a calendar step with and without days, a date pair with a trailing blank, and an unknown verb between two known ones. Existing display test scripts probably cover some of these already, and they should pass without any change.

@@ -19,8 +19,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "desktop/wx_text.h"
 #include "engine/common/path.h"
@@ -45,6 +48,24 @@
     if (wxTreeItemId found = FindNode(tree, child, key); found.IsOk()) return found;
   }
   return {};
+}
+
+// The first word of a text, and everything after the blanks following it, so "section Entry Pages"
+// keeps the space of its caption.
+std::pair<std::string, std::string> SplitFirstWord(const std::string& text) {
+  std::istringstream in(text);
+  std::string first, rest;
+  in >> first;
+  std::getline(in >> std::ws, rest);
+  return {first, rest};
+}
+
+// The two dates of "5/10/2025 5/14/2025", still as texts; a missing one is empty.
+std::pair<std::string, std::string> ReadDatePair(const std::string& text) {
+  std::istringstream in(text);
+  std::string from, to;
+  in >> from >> to;
+  return {from, to};
 }
 
 void Drag(const wxPoint& from, const wxPoint& to) {
@@ -90,47 +111,48 @@
 
  private:
   void Run(const std::string& line) {
-    std::istringstream in(line);
-    std::string verb, rest;
-    in >> verb;
-    // The verb is the first word and rest is everything after the blanks following it, so "section
-    // Entry Pages" keeps its space.
-    std::getline(in >> std::ws, rest);
-    if (verb == "quick") frame_.ApplyQuickRange(std::stoi(rest));
-    else if (verb == "generate") frame_.Generate(false);
-    else if (verb == "summary") frame_.Generate(true);
-    else if (verb == "section") frame_.JumpToSection(rest);
-    else if (verb == "helplink") {
-      // A click on the page's own help link of that topic.
-      frame_.browser()->RunScriptAsync(
-          "document.querySelector(\"a[href='javascript:helppageopen(" + desktop::ToWx(rest) +
-          ")']\").click();");
-    } else if (verb == "save") frame_.SaveReportAs(rest);
-    else if (verb == "save-dialog") frame_.OpenSaveDialog();
-    else if (verb == "dates") {
-      std::istringstream dates(rest);
-      std::string from, to;
-      dates >> from >> to;
-      // ChangeValue sets the text without sending text-change events, as though the date had been
-      // typed with no handlers running.
-      frame_.date_field(true)->ChangeValue(desktop::ToWx(from));
-      frame_.date_field(false)->ChangeValue(desktop::ToWx(to));
-    } else if (verb == "click-section") ClickSection(rest);
-    else if (verb == "drag-sash") DragSash(std::stoi(rest));
-    else if (verb == "calendar") DragOverCalendar(rest);
-    else if (verb == "calendar-drag") DragOverDays(rest);
-    else if (verb == "escape") wxUIActionSimulator().Char(WXK_ESCAPE);
-    else if (verb == "top") frame_.browser()->RunScript("window.scrollTo(0, 0);");
-    else if (verb == "record") Record(rest);
-    else if (verb == "preview") frame_.PrintPreview();
-    else if (verb == "options") frame_.OpenOptions();
-    else if (verb == "about") frame_.OpenAbout();
-    else if (verb == "mark") {
-      // The mark file signals that the script reached this point; the next step waits for its
-      // ".done" answer.
-      std::ofstream(JoinPath(marks_, rest)) << "\n";
-      waiting_for_ = JoinPath(marks_, rest + ".done");
-    } else if (verb == "exit") frame_.Close();
+    const std::pair<std::string, std::string> words = SplitFirstWord(line);
+    const std::string& rest = words.second;
+    // What each verb does with the rest of its line.
+    const std::map<std::string, std::function<void()>> actions = {
+        {"quick", [&] { frame_.ApplyQuickRange(std::stoi(rest)); }},
+        {"generate", [&] { frame_.Generate(false); }},
+        {"summary", [&] { frame_.Generate(true); }},
+        {"section", [&] { frame_.JumpToSection(rest); }},
+        {"helplink", [&] { ClickHelpLink(rest); }},
+        {"save", [&] { frame_.SaveReportAs(rest); }},
+        {"save-dialog", [&] { frame_.OpenSaveDialog(); }},
+        {"dates", [&] { FillDates(rest); }},
+        {"click-section", [&] { ClickSection(rest); }},
+        {"drag-sash", [&] { DragSash(std::stoi(rest)); }},
+        {"calendar", [&] { DragOverCalendar(rest); }},
+        {"calendar-drag", [&] { DragOverDays(rest); }},
+        {"escape", [&] { wxUIActionSimulator().Char(WXK_ESCAPE); }},
+        {"top", [&] { frame_.browser()->RunScript("window.scrollTo(0, 0);"); }},
+        {"record", [&] { Record(rest); }},
+        {"preview", [&] { frame_.PrintPreview(); }},
+        {"options", [&] { frame_.OpenOptions(); }},
+        {"about", [&] { frame_.OpenAbout(); }},
+        {"mark", [&] { WriteMark(rest); }},
+        {"exit", [&] { frame_.Close(); }},
+    };
+    // An unknown verb does nothing.
+    if (const auto action = actions.find(words.first); action != actions.end()) action->second();
+  }
+
+  // ChangeValue sets the text without sending text-change events, as though the date had been
+  // typed with no handlers running.
+  void FillDates(const std::string& dates) {
+    const auto [from, to] = ReadDatePair(dates);
+    frame_.date_field(true)->ChangeValue(desktop::ToWx(from));
+    frame_.date_field(false)->ChangeValue(desktop::ToWx(to));
+  }
+
+  // A click on the page's own help link of that topic.
+  void ClickHelpLink(const std::string& topic) {
+    frame_.browser()->RunScriptAsync(
+        "document.querySelector(\"a[href='javascript:helppageopen(" + desktop::ToWx(topic) +
+        ")']\").click();");
   }
 
   // The tree's node of that caption, clicked in its middle.
@@ -159,10 +181,7 @@
   // "start 5/10/2025 5/14/2025": opens that calendar and, once it has drawn
   // its days, drags over them; without the days it stays open.
   void DragOverCalendar(const std::string& text) {
-    std::istringstream in(text);
-    std::string which, days;
-    in >> which;
-    std::getline(in >> std::ws, days);
+    const auto [which, days] = SplitFirstWord(text);
     frame_.ShowCalendar(which == "start");
     // Pushed to the front, the drag runs on the next tick, after the calendar has had a chance to
     // draw.
@@ -170,9 +189,7 @@
   }
 
   void DragOverDays(const std::string& days) {
-    std::istringstream in(days);
-    std::string from, to;
-    in >> from >> to;
+    const auto [from, to] = ReadDatePair(days);
     const std::optional<DaySerial> first = FieldDate(from), last = FieldDate(to);
     CalendarPopup* calendar = frame_.calendar();
     // Nothing happens if no calendar is open or either date fails to parse.
@@ -204,6 +221,13 @@
         << "\nscroll " << desktop::FromWx(scrolled) << "\n";
   }
 
+  // The mark file signals that the script reached this point; the next step waits for its ".done"
+  // answer.
+  void WriteMark(const std::string& name) {
+    std::ofstream(JoinPath(marks_, name)) << "\n";
+    waiting_for_ = JoinPath(marks_, name + ".done");
+  }
+
   // 5000 / 50 gives 100 ticks, about five seconds.
   static constexpr int kBusyTicks = 5000 / kTickMs;
 
